The band layout test does not hold wide texts to the bands it describes. The 2000-column case says 8 bands, but lists no band rectangles and skips the check that the bands end there. For the 3000-column text, only band 9's place on its page is checked. A wrong split or page position could pass, so both should be checked band by band.

The case table compares each text width with its expected band rectangles, buffer widths and pages. The 100- and 600-column rows list theirs, but the 2000-column row passes `{}` for both lists, although its comment promises 8 bands. The check that `GetBand` returns false after the last band sits behind `if (!c.clips.empty())`, so this row skips it. The per-band comparisons probably run once per listed clip, so they do nothing here either. What remains are the band and page dimensions, and one 256 x 256 page says nothing about where the bands are cut. That guard is the actual fault: it turns missing expectations into a silent pass.

The right values follow from the 600-column row. Its bands cover -1 to 255, 254 to 510 and 509 to 601, so each band starts 255 columns after the previous one, and the last ends one past the text width. For 2000 columns that gives seven full bands and a last one from 1784 to 2001. That last band has 217 columns, and its buffer rounds up to 256, just as the 92 columns of the 600 case round up to 128. I prefer writing the eight rectangles out to adding a separate band-count field, because the table already expresses expectations this way and the existing comparisons then apply unchanged. With every row listing its bands, the guard has no purpose and the end check can run for all three.

For the 3000-column text, the present lines ask `GetBandPos` only about band 9 and expect page 1, row 32. That point lies inside the second page, so it would miss a mistake at the page boundary. I keep this check and add a loop over all 12 bands. Each band must exist and start at column 255 * i - 1, and it must sit on page i / 8 at row i % 8 * 32. The last band must end at 3001, and there must be no band 12. I use formulas here because twelve more written-out rectangles would be harder to read, while the 2000-column row already pins literal values.

Two inputs show the difference. If `GetBand` offered a ninth band for 2000 columns, the present table would accept it, because the guard skips the question; with the bands listed, asking for band 8 has to return false. If `GetBandPos` put band 8 of the wide text on page 0 at row 256, the band 9 check alone could still pass. The loop expects page 0, row 224 for band 7 and page 1, row 0 for band 8, so it reports that error.

Inside the loop, `GetBand` uses `ASSERT_TRUE`, since the clip it fills is read right after, and a `SCOPED_TRACE` names the band that fails. I leave widths that are exact multiples of 255 out, because the existing rows do not settle how the extra column past the text behaves there. Only expectations change, and they all extend the pattern the 600-column row and the band 9 check already hold, so they should pass with the layout code as it stands.

@@ -33,7 +33,19 @@
         {100, {{-1, 0, 101, 16}}, {128}, {128, 32}, {128, 32}, 1},
         {600, {{-1, 0, 255, 16}, {254, 0, 510, 16}, {509, 0, 601, 16}}, {256, 256, 128}, {256, 32}, {256, 128}, 1},
         // 2000 columns: 8 bands, one page of 256 x 256.
-        {2000, {}, {}, {256, 32}, {256, 256}, 1},
+        {2000,
+         {{-1, 0, 255, 16},
+          {254, 0, 510, 16},
+          {509, 0, 765, 16},
+          {764, 0, 1020, 16},
+          {1019, 0, 1275, 16},
+          {1274, 0, 1530, 16},
+          {1529, 0, 1785, 16},
+          {1784, 0, 2001, 16}},
+         {256, 256, 256, 256, 256, 256, 256, 256},
+         {256, 32},
+         {256, 256},
+         1},
     };
     for (const BandCase &c : cases) {
         SCOPED_TRACE(c.width);
@@ -50,9 +62,7 @@
             EXPECT_EQ(dims.w, c.bufferWidths[i]);
             EXPECT_EQ(next, clip.x1 - 1);
         }
-        if (!c.clips.empty()) {
-            EXPECT_FALSE(bands.GetBand((u32)c.clips.size(), &dims, &clip, &next));
-        }
+        EXPECT_FALSE(bands.GetBand((u32)c.clips.size(), &dims, &clip, &next));
         FntPageInfo pages;
         bands.GetPages(&pages);
         EXPECT_EQ(pages.pageCount, c.pages);
@@ -73,6 +83,20 @@
     wide.GetBandPos(9, &page, &pos);
     EXPECT_EQ(page, 1u);
     EXPECT_EQ(pos.y, 32u);
+    // All 12 bands of the 3000 columns: 255 columns apart, stacked 8 a page.
+    FntDims dims;
+    FntBandClip clip;
+    i32 next;
+    for (u32 i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(wide.GetBand(i, &dims, &clip, &next));
+        EXPECT_EQ(clip.x0, (i32)(255 * i) - 1);
+        wide.GetBandPos(i, &page, &pos);
+        EXPECT_EQ(page, i / 8);
+        EXPECT_EQ(pos.y, i % 8 * 32);
+    }
+    EXPECT_EQ(clip.x1, 3001);
+    EXPECT_FALSE(wide.GetBand(12, &dims, &clip, &next));
 }
 
 TEST(GrTextBands, ClippingKeepsTheVisibleRegion) {
